A table can list a key property that an object holds as an integer or a boolean, but the skeleton treats every plain key as a text. The paths it builds carry an empty string for such a key, a request with the correct number finds no object, and indication pairing sees two objects with different numbers as the same. Integer and boolean keys should appear in paths with their own type and value. They should match a path's number whatever integer width it arrives in, and tell objects apart in pairing. Text and reference keys must behave as they do now.

The skeleton handles a key in three places: `pathOf` writes it into a path, `keysMatch` compares a client's path with a listed object, and `sameKeys` decides whether two objects are the same one. All three know two kinds of key. A key that `object.ref(key)` finds is a reference, and anything else is read through `object.text(key)`. That function returns an empty string for a property that is not a text, and this is the root of the problem.

The values themselves are no obstacle. `PropValue` has builders for booleans and for several integer widths, and `sameValue` already compares those scalars one type at a time. So an object can hold a `CMPI_uint16` under a key name today without any complaint. The number is simply lost whenever that property is used as a key, and the comment in `pathOf` records this as a rule: plain key properties have to be texts.

Take an object whose only key is a `CMPI_uint16` with the value 3. At present `pathOf` calls `object.text(key)`, gets an empty string and adds that with the type `CMPI_chars`. A client that enumerates names receives a path with an empty key. A second object with the value 4 gets the same key text, so the two paths cannot be told apart by that key.

Lookup fails in the other direction. If a client sends the number 3 in the path, `keysMatch` requires `d.type` to be `CMPI_string` or `CMPI_chars`, so `text` is false and the function returns false. If the client instead sends back the empty text it was given, the comparison with `object.text(key)` succeeds for the object with 3 and for the object with 4 alike. As far as that key decides, any of them would do.

`sameKeys` has the quieter version of the same fault. With 3 on one side and 4 on the other, both calls to `text` return an empty string and neither side has a reference, so the objects count as equal. The indication code calls `sameKeys`, so a removed object and a new one could be paired and probably reported as a modification, or not reported at all.

I want one definition of a key number that all three places share. `keyNumber` takes a type code and a `CMPIValue` and returns a `std::optional<KeyNumber>`, which is empty for any type other than the boolean and the eight integer types. An overload takes the `PropValue` pointer that `Object::get` returns and accepts a null pointer, so an absent property is simply not a number. The optional also separates a key with the value 0 from a key that is no number.

The obvious alternative is to turn numbers into decimal texts inside `text` and leave the rest alone. I reject it for two reasons. The paths would still carry `CMPI_chars` where the class declares an integer, and `Object::text` promises an empty string for anything that is not a text, which table code may depend on. Writing the key with the type the object holds avoids both problems.

Calling `sameValue` on the path's data does not work either, because it demands equal type codes. `cmpidt.h` defines `CMPI_keyInteger` as `CMPI_sint64`, for key values that a broker hands over unparsed. A table's `CMPI_uint16` 3 may therefore come back as a `CMPI_sint64` 3, and that has to count as the same key. The comparison must look at the number and ignore its width.

Widening to 64 bits needs care with the sign. A signed -1 and the unsigned value 18446744073709551615 have the same 64 bits, so comparing bits alone would equate them. `KeyNumber` therefore keeps a `negative` flag beside the bits. For values that are not negative the flag is false on both sides, so a signed 3 and an unsigned 3 still compare equal.

Booleans get a flag of their own. A boolean true and an integer 1 are different key values in CIM, and a path that carries one where the object holds the other should name nothing. The stored byte is also reduced to 0 or 1 before the comparison, because `CMPIBoolean` is an unsigned char and another nonzero byte would still mean true.

In `pathOf`, the step for keys that are not references moves into `addPlainKey`. It passes the object's own scalar and type when the key is a number, and otherwise adds the text exactly as now. The text is a local string that ends with the function, but the present code also destroys its string at the end of each loop pass, so `addKey` must already copy what it is given. The status goes back to `pathOf`, where a refusal is still raised through `raiseFrom`.

In `keysMatch` the object decides how a key is compared, and I keep that rule. When the object holds a number, the path must have the key without an error and without `CMPI_nullValue`, and its data must give the same `KeyNumber`. With 3 in the object, a `CMPI_sint64` 3 now matches, while 4, the text "3" and the empty text do not. The local status is dropped on this branch before any return, as on the other two. A client that saved a path with the empty key gets no match from it any more, which is right, since that path never identified one object.

In `sameKeys` I add the number comparison and keep the comparison of texts. Replacing both with `sameValue` would change a case that works today: a key that is unset on one side and an empty text on the other is equal now, and `sameValue` would call it different. With the extra condition, 3 against 4 makes the objects differ, and tables with text keys see an empty optional on both sides. The comment on `keys` in the `Table` struct still speaks of text properties, so its wording should follow separately. `Ref` stores its keys as texts, so references are outside this change.

Tests should use a table with a `CMPI_uint16` key and check that the listed path carries that type and value. They should check that the object is found from a `CMPI_uint16` and from a `CMPI_sint64` path key, and that a wrong number or a text finds nothing. Two further checks matter: -1 against the largest unsigned value, and true against 1, must both differ. A key of 0 should round-trip, two objects with different numbers should not pair, and a table with only text keys should give the paths it gives now.

@@ -7,6 +7,7 @@
 #include <kvr_loader.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace kalix::outside {
@@ -36,6 +37,43 @@
         if (n == name)
             return &v;
     return nullptr;
+}
+
+// The number a key holds, whatever integer type it is stored in. A boolean is kept apart from the
+// integers, so true does not equal 1.
+struct KeyNumber {
+    bool boolean;
+    bool negative;
+    CMPIUint64 bits;
+    bool operator==(const KeyNumber &) const = default;
+};
+
+KeyNumber unsignedKey(CMPIUint64 n) { return {false, false, n}; }
+
+// The sign goes beside the bits, since -1 and the largest CMPIUint64 have the same 64 bits.
+KeyNumber signedKey(CMPISint64 n) { return {false, n < 0, static_cast<CMPIUint64>(n)}; }
+
+// The number a value of that type holds; empty when the type is neither an integer nor a boolean.
+std::optional<KeyNumber> keyNumber(CMPIType type, const CMPIValue &value) {
+    switch (type) {
+    case CMPI_boolean: return KeyNumber{true, false, value.boolean != 0 ? 1ULL : 0ULL};
+    case CMPI_uint8: return unsignedKey(value.uint8);
+    case CMPI_uint16: return unsignedKey(value.uint16);
+    case CMPI_uint32: return unsignedKey(value.uint32);
+    case CMPI_uint64: return unsignedKey(value.uint64);
+    case CMPI_sint8: return signedKey(value.sint8);
+    case CMPI_sint16: return signedKey(value.sint16);
+    case CMPI_sint32: return signedKey(value.sint32);
+    case CMPI_sint64: return signedKey(value.sint64);
+    default: return std::nullopt;
+    }
+}
+
+// The same for a property of an object; a property that is not set holds no number.
+std::optional<KeyNumber> keyNumber(const PropValue *value) {
+    if (value == nullptr)
+        return std::nullopt;
+    return keyNumber(value->type, value->scalar);
 }
 
 } // namespace
@@ -147,12 +185,14 @@
 }
 
 // A key held as a reference on one side and not on the other makes the objects differ. References
-// are compared by class name and keys, unlike in refMatches, which looks at the keys alone.
+// are compared by class name and keys, unlike in refMatches, which looks at the keys alone. Number
+// keys read as empty texts, so they are compared as numbers besides.
 bool sameKeys(const Object &a, const Object &b) {
     for (const char *key : kTable.keys) {
         const Ref *ra = a.ref(key);
         const Ref *rb = b.ref(key);
-        if ((ra == nullptr) != (rb == nullptr) || a.text(key) != b.text(key))
+        if ((ra == nullptr) != (rb == nullptr) || a.text(key) != b.text(key) ||
+            keyNumber(a.get(key)) != keyNumber(b.get(key)))
             return false;
         if (ra != nullptr && (ra->className != rb->className || ra->keys != rb->keys))
             return false;
@@ -226,13 +266,24 @@
     return true;
 }
 
+// Adds a key that is not a reference: an integer or boolean in the type the object holds it in,
+// anything else as a text. The caller raises a failure.
+CMPIStatus addPlainKey(CMPIObjectPath *path, const char *key, const Object &object) {
+    const PropValue *held = object.get(key);
+    if (keyNumber(held).has_value())
+        return path->ft->addKey(path, key, &held->scalar, held->type);
+    const std::string value = object.text(key);
+    return path->ft->addKey(path, key, reinterpret_cast<const CMPIValue *>(value.c_str()),
+                            CMPI_chars);
+}
+
 CMPIObjectPath *pathOf(Call &call, const Object &object) {
     PathPtr path(createCMPIObjectPath(call.broker, call.status, call.ref, kTable.className));
     if (path == nullptr || !call.ok())
         return nullptr;
     // The path gets exactly the table's keys. One that the object holds neither as a reference nor
-    // as a text goes in as an empty string, since text returns that, so plain key properties have
-    // to be texts.
+    // as a text, an integer or a boolean goes in as an empty string, since text returns that, so
+    // plain key properties have to be of one of those types.
     for (const char *key : kTable.keys) {
         if (const Ref *ref = object.ref(key)) {
             if (!addRef(call, *ref, [&](const CMPIValue *v) {
@@ -241,10 +292,7 @@
                 return nullptr;
             continue;
         }
-        const std::string value = object.text(key);
-        CMPIStatus st = path->ft->addKey(path.get(), key,
-                                         reinterpret_cast<const CMPIValue *>(value.c_str()),
-                                         CMPI_chars);
+        CMPIStatus st = addPlainKey(path.get(), key, object);
         if (st.rc != CMPI_RC_OK) {
             raiseFrom(call, st);
             return nullptr;
@@ -253,16 +301,26 @@
     return path.release();
 }
 
-// Whether every key of the table that the path carries as a text equals the
-// object's; a path that lacks a key or carries another type names nothing.
+// Whether every key of the table is in the path and equals the object's; a path
+// that lacks a key or carries it as another kind of value names nothing.
 bool keysMatch(const CMPIObjectPath *path, const Object &object) {
-    // The object decides how a key is compared: a reference goes through refMatches, anything else
-    // must be a text in the path. For KALIX_AuthorizedSubject both keys are references.
+    // The object decides how a key is compared: a reference goes through refMatches, an integer or
+    // boolean must be the same number in the path, anything else must be a text there. For
+    // KALIX_AuthorizedSubject both keys are references.
     for (const char *key : kTable.keys) {
         CMPIStatus st = {CMPI_RC_OK, nullptr};
         CMPIData d = path->ft->getKey(path, key, &st);
         if (const Ref *ref = object.ref(key)) {
             const bool same = st.rc == CMPI_RC_OK && refMatches(d, *ref);
+            model::dropStatus(st);
+            if (!same)
+                return false;
+            continue;
+        }
+        // The width is not compared: a broker may hand over a CMPI_uint16 key as CMPI_sint64.
+        if (const std::optional<KeyNumber> wanted = keyNumber(object.get(key))) {
+            const bool same = st.rc == CMPI_RC_OK && (d.state & CMPI_nullValue) == 0 &&
+                              keyNumber(d.type, d.value) == wanted;
             model::dropStatus(st);
             if (!same)
                 return false;
